The tests of `gowb-cli suggest` check its full answer, ratings included, for only one position: game 1 after twelve moves. The default run is compared only up to each candidate's coordinates, so a wrong rating or suggestion there goes unnoticed. Please have the full output checked against the core's plain rating for each of the three games at different depths, and for the default run too. The suggested points should also be checked against the printed values themselves, independently of the core's own choice. A missing game and the rejected command lines should be shown to print nothing on standard output.

`PrintsTheCoreRatingOfTheReplayedPosition` is the only test here that compares values. It runs `suggest 1 --moves 12`, rebuilds the position in the core, rates it with `RatingPath::Plain` and compares every output line. That is a strong check, but it covers a single game and a single move count, both written into the body of the test.

The default test is weaker. It loads the position with `loadTwentiethPosition`, checks the number of lines and the count line, and then compares only the prefix of each candidate line. Its own comment says that the value is not worked out there. The last line, which carries the suggestion, is not compared at all; the size assertion only proves that some line stands in that place.

A concrete line shows the difference. If candidate 12 has i = 1 and j = 13, the default test looks for the prefix `12 1 13 ` and accepts whatever number follows, so `12 1 13 0.5` and `12 1 13 99` both pass. Once the whole line is compared with the core's, only the text of the value that the core computes is accepted.

The weakness comes from how the core side is written. The code that reads the game, replays it, turns the board, rates it and forms the expected lines sits inside one test as local variables. A second position can only have the full comparison by repeating all of it, and the default test settles for prefixes instead. So the first step is to make that code usable from more than one test.

I gather the three states into a small struct, `CoreAnswer`, built from a folder and a game number. It has two steps, `loadPosition` and `rate`, and the expected output ends up in `lines`. I keep them as two steps because the default test must not use my replay loop: its point is that the command agrees with `loadTwentiethPosition`, the menu command's own function. That test therefore loads through that function and calls only `rate`.

A single free function returning the expected lines would be shorter, but it would hide the candidates, the orientation flags and the board, which the tests also need. It would also fit badly with `ASSERT_TRUE`, because fatal assertions need a function that returns void. As void member functions, the two steps keep the assertions that exist today. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a game that cannot be read stops the test before anything is compared with empty lines.

The order inside `loadPosition` matters and stays as it is: copy the cells into the WorkBoard, call `Normalise`, then call `refillCandidates`. The existing comment explains why, and it stays true when the rating moves into the next function. Only the fixed twelve of the replay loop becomes a parameter.

For the positions I take game 0 after 2 moves, game 1 after 12 and game 2 after 30. The collection holds three games of 40 moves each, so all three counts lie well within a game, and the position that is tested today remains among them. A nearly empty board and a fuller one give different stone counts to the orientation step and different candidate lists to the rating. Each position is announced with `SCOPED_TRACE`, so a failure names its game and move count.

All the counts are even, like the existing twelve and the default twenty. After an odd count White is to move, and how the command assigns the colours of the WorkBoard in that case would have to be checked first. I prefer not to fix an expectation there by guessing.

The lower bound on the number of candidates has to follow the move count. Today it is 289 - 12 = 277. With the count taken from the table, it becomes 287 for two moves, 277 for twelve and 259 for thirty. The argument is the same for every entry: the interior has 17 x 17 points, and each move fills at most one of them.

One hole remains even with full comparisons. The expected `suggest` line is formed from `markedPoints` after `rateCandidates`, and the command probably goes through the same core function. A mistake in choosing the three points would then appear on both sides and cancel out. `chooseCandidates` is specified to take the lowest values from candidate 1 on, with the lower number winning a tie, and that rule can be applied again from the printed text.

So a separate test reads the values back from the output of `suggest 0 --moves 24`, orders the candidate numbers from 1 on with `std::stable_sort`, and takes the first three. Suppose candidates 0 to 4 had the values 5, 7, 6, 6 and 9. The order would then be 2, 3, 1: candidate 0 is left out although it is the lowest, and the tie between 2 and 3 keeps the lower number first. Reading the values back loses nothing, because seventeen significant digits identify a double exactly, and `strtod` comes from `<cstdlib>`.

The three candidates are points of the turned board, so each goes through `mapBack` with the flags of the normalisation before it is compared with the last output line. The test also checks that the point is `EMPTY` on the real board. This would catch a transform undone in the wrong order whenever it lands on a stone, and it expresses what a player needs from a suggestion. With 24 moves at least 265 candidates remain, so taking three of them is safe.

On the error side, the missing game and the usage errors check the status and the error text but not standard output. A script that reads the answer from there should find it empty when the command fails, so I add that check in both places. For usage errors it fits `usageError`, which is declared to write its message on the error stream. The main cost of the whole change is time: the plain path computes the whole model for every candidate, and it now runs for four positions instead of one. That is why I keep the table to three entries and let the new test on the choice skip the core rating.

@@ -1,16 +1,20 @@
 // gowb-cli suggest: a tiny collection turned into samples, a table and a model by gowb-cli itself,
-// then rated; what it prints against the core's plain rating of the same position, and its errors.
+// then rated; what it prints against the core's plain rating of the same position, the points it
+// suggests against the values it prints, and its errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/replay.h"
 #include "sampling/collection.h"
@@ -40,26 +44,35 @@
 
 using Collection = test::MasterCollection;
 
-// Rebuilds the command's answer step by step in the core and compares the whole output line by
-// line, so a changed candidate order fails as well as a changed rating.
-TEST(CliSuggest, PrintsTheCoreRatingOfTheReplayedPosition) {
-  Collection c;
-  const auto r = test::runCliIn(c.f.path(), {"suggest", "1", "--moves", "12"});
-  ASSERT_EQ(r.status, 0) << r.err;
-
-  // The same road in the core, with the plain rating.
-  auto s = std::make_unique<SamplingState>();
-  auto wb = std::make_unique<BoardWorkbench>();
-  auto t = std::make_unique<TablesState>();
-  s->folder = t->folder = c.f.path();
-  s->Ntek = 1;
+// The command's answer for one position, built in the core: the states the position is loaded into
+// and rated with, and the lines the command should print for it.
+struct CoreAnswer {
+  std::unique_ptr<SamplingState> s = std::make_unique<SamplingState>();
+  std::unique_ptr<BoardWorkbench> wb = std::make_unique<BoardWorkbench>();
+  std::unique_ptr<TablesState> t = std::make_unique<TablesState>();
+  std::vector<std::string> lines;  // set by rate()
+
+  CoreAnswer(const std::filesystem::path& folder, int game) {
+    s->folder = t->folder = folder;
+    s->Ntek = game;
+  }
+  void loadPosition(int moves);
+  void rate();
+};
+
+// Replays the first `moves` moves of the game and takes the candidates of the position reached.
+void CoreAnswer::loadPosition(int moves) {
   ASSERT_TRUE(readMasterGame(*s, *wb).opened);
-  for (int k = 0; k < 12; ++k) replayNextMove(*wb);
+  for (int k = 0; k < moves; ++k) replayNextMove(*wb);
   // The candidates are taken from the normalised copy, so the copy, Normalise and refillCandidates
   // have to run in this order and before the rating.
   std::memcpy(s->WorkBoard, wb->board.cells, sizeof s->WorkBoard);
   Normalise(s->WorkBoard, s->orientation);
   refillCandidates(s->WorkBoard, s->candidates);
+}
+
+// Rates the loaded position with the plain path and forms the command's whole output from it.
+void CoreAnswer::rate() {
   ASSERT_TRUE(rateCandidates(*t, *s, *wb, RatingPath::Plain).ok);
 
   // Expected output: the count, then one line for each candidate with its number, i, j and value,
@@ -71,33 +84,69 @@
   std::string last = "suggest";
   for (const Point& p : wb->markedPoints) last += " " + std::to_string(p.x) + " " + std::to_string(p.y);
   expected.push_back(last);
-  EXPECT_EQ(outputLines(r.out), expected);
-  // The interior is 17 x 17 = 289 points, so twelve moves leave at least 277 of them empty.
-  EXPECT_GE(s->candidates.count, 289 - 12);  // at most twelve stones in the interior
+  lines = expected;
+}
+
+// Compares the whole output line by line, so a changed candidate order fails as well as a changed
+// rating; one position of each game, from a nearly empty board to a fuller one.
+TEST(CliSuggest, PrintsTheCoreRatingOfTheReplayedPosition) {
+  Collection c;
+  const struct {
+    int game, moves;
+  } positions[] = {{0, 2}, {1, 12}, {2, 30}};
+  for (const auto& p : positions) {
+    SCOPED_TRACE("game " + std::to_string(p.game) + ", moves " + std::to_string(p.moves));
+    const auto r = test::runCliIn(
+        c.f.path(), {"suggest", std::to_string(p.game), "--moves", std::to_string(p.moves)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    CoreAnswer core(c.f.path(), p.game);
+    ASSERT_NO_FATAL_FAILURE(core.loadPosition(p.moves));
+    ASSERT_NO_FATAL_FAILURE(core.rate());
+    EXPECT_EQ(outputLines(r.out), core.lines);
+    // The interior is 17 x 17 = 289 points, and each move fills at most one of them.
+    EXPECT_GE(core.s->candidates.count, 289 - p.moves);
+  }
 }
 
 TEST(CliSuggest, DefaultIsTheTwentyMovesOfTheMenuCommand) {
   Collection c;
   const auto r = test::runCliIn(c.f.path(), {"suggest", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto s = std::make_unique<SamplingState>();
-  auto wb = std::make_unique<BoardWorkbench>();
-  s->folder = c.f.path();
-  s->Ntek = 2;
-  const TwentiethPosition z = loadTwentiethPosition(*s, *wb);
+  CoreAnswer core(c.f.path(), 2);
+  const TwentiethPosition z = loadTwentiethPosition(*core.s, *core.wb);
   const std::vector<std::string> out = outputLines(r.out);
-  // Two lines stand around the candidates, the count before and the suggestion after. The
-  // assertion also keeps out[k + 1] below within range.
+  // Two lines stand around the candidates, the count before and the suggestion after.
   ASSERT_EQ(int(out.size()), z.candidates + 2);
   EXPECT_EQ(out[0], "candidates " + std::to_string(z.candidates));
-  // Only the start of each line is compared, as the value is not worked out here. The blank that
-  // ends the prefix keeps a j of 1 from matching 12.
-  for (int k = 0; k < z.candidates; ++k)
-    EXPECT_EQ(out[k + 1].rfind(std::to_string(k) + " " + std::to_string(s->candidates.i[k]) + " " +
-                                   std::to_string(s->candidates.j[k]) + " ",
-                               0),
-              0u)
-        << out[k + 1];
+  ASSERT_NO_FATAL_FAILURE(core.rate());
+  EXPECT_EQ(out, core.lines);
+}
+
+// rate() leaves the choice of the three points to the core, so it is made anew here from the printed
+// values: the lowest from candidate 1 on, the lower number first among equals.
+TEST(CliSuggest, SuggestsThePointsWithTheLowestPrintedValues) {
+  Collection c;
+  const auto r = test::runCliIn(c.f.path(), {"suggest", "0", "--moves", "24"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  CoreAnswer core(c.f.path(), 0);
+  ASSERT_NO_FATAL_FAILURE(core.loadPosition(24));
+  const CandidatePoints& points = core.s->candidates;
+  const std::vector<std::string> out = outputLines(r.out);
+  ASSERT_EQ(int(out.size()), points.count + 2);
+  std::vector<double> values;
+  for (int k = 0; k < points.count; ++k)
+    values.push_back(std::strtod(out[k + 1].c_str() + (out[k + 1].rfind(' ') + 1), nullptr));
+  std::vector<int> order;
+  for (int k = 1; k < points.count; ++k) order.push_back(k);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return values[a] < values[b]; });
+  std::string expected = "suggest";
+  for (int k = 0; k < 3; ++k) {
+    // The candidates lie on the turned board, the suggestion on the real one.
+    const Point p = mapBack(core.s->orientation.flags, points.i[order[k]], points.j[order[k]]);
+    EXPECT_EQ(int(core.wb->board.cells[p.x][p.y]), int(EMPTY)) << p.x << " " << p.y;
+    expected += " " + std::to_string(p.x) + " " + std::to_string(p.y);
+  }
+  EXPECT_EQ(out.back(), expected);
 }
 
 TEST(CliSuggest, MissingFilesAndBadArguments) {
@@ -105,6 +154,7 @@
   const auto noGame = test::runCliIn(c.f.path(), {"suggest", "5"});
   EXPECT_EQ(noGame.status, 1);
   EXPECT_NE(noGame.err.find("kelvardo/kelvardo005.sgf"), std::string::npos) << noGame.err;
+  EXPECT_EQ(noGame.out, "");
   // A hostile model: every candidate would be rated from a NaN or from wrapped counts.
   const std::string model = test::readWholeFile(c.f.path() / "RESUL/DT.dat");
   const double nan = std::nan("");
@@ -153,6 +203,7 @@
     const auto r = test::runCliIn(c.f.path(), args);
     EXPECT_EQ(r.status, 2) << args.size();
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.out, "");
   }
 }
 
